The engine tests exercise the dispatch path for a single tick with two client events, so they would miss a wake-up that is lost or an entry that is doubled on a later tick. The tests' own per-event work is also wasteful: each client write builds and parses the same address again, and each recorded interrupt composes its text from pieces on the engine thread. Please make that repeated work cheaper and cover a long run of ticks, both idle and with events and both interrupts. The existing checks must stay as strict as they are.

The path that matters here is the one a machine repeats for as long as its server runs: a client writes `EVENT`, a tick wakes the event engine, the queued events are dispatched, and interrupts run on their own engines. The present test of that path does it once, with `switch:a` and `switch:b`, one `update()` and one `interrupt1()`. A fault that needs a second tick to appear, such as a wake-up lost while an engine returns to its wait, passes unnoticed.

Before repeating that sequence many times, I want the test's own share of each repetition to be small. The write loop declares a fresh `EqAdr`, two `EqData` containers and a temporary `EqCall` for each event, and calls `testkit::address("TOGGLE", "EVENT")` followed by `adr.adr(...)` each time. The address never changes within the test, so everything after the first build and parse is repeated work. With two events it is harmless, but 200 rounds of two events would build and parse the same address 400 times.

The recording side has a smaller version of the same problem. `note("irq1")` constructs a string from either an empty text or `unblocked:`, then appends `irq1`, then appends `:a`. This happens on an engine thread inside an action, and actions run with the state's mutex held. The texts are short, so I expect the saving to be modest. Still, the passing case has no reason to compose anything, because the complete text is known where the action is written.

For the writes I choose a small `EventClient` class that parses the address in its constructor and keeps the call object and both containers as members. Its `write` sets the text and returns the code from `EqCall::set`. For two events the address is now built once instead of twice, and for 400 events it is built once instead of 400 times. I keep the real client call, because posting straight to the root's queue would be cheaper but would bypass the property that clients actually use.

Reusing the containers is safe for a sequential caller. `EqData::set` gives the container a new value and clears its error, and `EqCall` empties a result that is not also the request before the property fills it. I set the text again before each call instead of keeping two prepared values, so the helper does not depend on whether the property leaves the value container untouched. `EqData` is not thread-safe, so the class comment says that one thread uses it.

For the recording, `note` takes the whole entry. When `unblocked_signals()` gives 0, `note("irq1:a")` records `irq1:a`, the same text that `note("irq1")` produces today. When a signal is deliverable it records `unblocked:irq1:a`, also as today. The three callers pass `init:a`, `irq1:a` and `irq2:a`, so the traces that the tests compare keep their spelling.

The mask query in `unblocked_signals()` is probably the most expensive part of `note`, and I leave it in place on purpose. Caching its result per thread would be faster, but it would check only the first action on each engine, and a mask that changed later would go unseen. That would weaken the check, so the query still runs for each recorded entry. Static string objects for the entries are another option, but the engines never stop, and I prefer not to give their actions objects that are destroyed at process exit.

The first new case repeats the full sequence 200 times. From state `a`, `switch:a` gives `poll:a`, `exit:a`, `enter:b`, and `switch:b` gives `poll:b`, `exit:b`, `enter:a`. The timer event that ends the tick then gives `poll:a`, `during:a`, which makes eight entries. The existing test already expects exactly these, and the machine ends each round back in `a`, so every round must leave the same trace. After that I raise `interrupt1()` and wait for the ninth entry, then raise `interrupt2()` and wait for the tenth.

Waiting between the two interrupts matters because they are dispatched by different threads. Raised together, `irq1:a` and `irq2:a` could arrive in either order, and the test would have to accept both. With a wait after each step the whole round has one permitted order and can be compared as a complete sequence. This case also raises the second interrupt through the location on a ready machine, next to the first one.

The second new case covers idle ticks, which are probably what a server does most of the time. With no event queued, a tick carries only the timer event, so state `a` should record `poll:a` and `during:a` and nothing else. The loop ticks, waits for two entries and compares them, again 200 times. A spurious transition or a lost tick would fail in the round where it happens, or in the next one if an extra entry arrives late.

Both loops empty the recorder with `take()` after every round. That keeps the expected trace short and the list from growing, and `SCOPED_TRACE` names the round in a failure. I use `ASSERT_` checks inside the loops so that a stalled engine costs one wait limit and not 200 of them. The count of 200 is a compromise: enough repetitions to give a race some chance, and few enough that slower sanitizer builds should still finish comfortably.

Each new case starts its machine with `start_toggle()`, as the other cases do. `testkit::serve` is meant to be called once per test process, so the tests probably already run in separate processes, and that should be confirmed for the new names. I set no timing limit, because a threshold would depend on the machine and its load. What the tests pin down is the exact trace across many ticks, and the cheaper helpers keep most of the repeated work in the code under test.

@@ -1,6 +1,7 @@
 // engine_test.cc - the engine threads of a machine started through the
 // server's hooks: the start-up handshake, ticks, client events and
-// interrupts, and the signals the engines never receive.
+// interrupts, once and over a long run of ticks, and the signals the engines
+// never receive.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -26,22 +27,26 @@
   return n;
 }
 
-// Records "<what>:a", or "unblocked:<what>:a" on a thread that could
-// receive a signal that no engine may.
-void note(const char* what) {
-  testkit::actions().add(std::string(unblocked_signals() == 0 ? "" : "unblocked:") + what + ":a");
+// Records entry ("<what>:a"), or "unblocked:<what>:a" on a thread that could
+// receive a signal that no engine may. It runs inside the engines' actions,
+// so only the failing case composes a text.
+void note(const char* entry) {
+  if (unblocked_signals() == 0)
+    testkit::actions().add(entry);
+  else
+    testkit::actions().add(std::string("unblocked:") + entry);
 }
 
 int gated_init(FSMstate*) {
-  note("init");
+  note("init:a");
   if (init_gate != nullptr) init_gate->wait();
   return 0;
 }
 int checked_irq1(FSMstate*) {
-  return note("irq1"), 0;
+  return note("irq1:a"), 0;
 }
 int checked_irq2(FSMstate*) {
-  return note("irq2"), 0;
+  return note("irq2:a"), 0;
 }
 
 // Machine "toggle": flow 0 switches between a and b.
@@ -67,6 +72,28 @@
   pthread_mutex_unlock(&q.mux);
   return s;
 }
+
+// How often the long runs repeat their round.
+constexpr int ROUNDS = 200;
+
+// A client that writes toggle's EVENT. The address is built and parsed once
+// and the containers are reused, so that a long run of events costs the
+// calls and not their set-up. For one thread.
+class EventClient {
+ public:
+  EventClient() { adr_.adr(testkit::address("TOGGLE", "EVENT")); }
+  // The write's error code (0 on success).
+  int write(const char* text) {
+    value_.set(text);
+    return call_.set(&adr_, &value_, &res_);
+  }
+
+ private:
+  EqCall call_;
+  EqAdr adr_;
+  EqData value_;
+  EqData res_;
+};
 
 }  // namespace
 
@@ -99,13 +126,9 @@
   EqFSMlocation* loc = start_toggle();
   ASSERT_TRUE(testkit::wait_ready(loc));
   testkit::actions().take();
+  EventClient client;
   for (const char* text : {"switch:a", "switch:b"}) {
-    EqAdr adr;
-    adr.adr(testkit::address("TOGGLE", "EVENT"));
-    EqData value;
-    EqData res;
-    value.set(text);
-    ASSERT_EQ(EqCall().set(&adr, &value, &res), 0);
+    ASSERT_EQ(client.write(text), 0);
   }
   loc->update();
   ASSERT_TRUE(testkit::actions().wait_size(8));
@@ -114,3 +137,37 @@
   EXPECT_EQ(testkit::actions().take(), (Trace{"poll:a", "exit:a", "enter:b", "poll:b", "exit:b",
                                               "enter:a", "poll:a", "during:a", "irq1:a"}));
 }
+
+TEST(Engine, EveryRoundOfALongRunLeavesTheSameTrace) {
+  EqFSMlocation* loc = start_toggle();
+  ASSERT_TRUE(testkit::wait_ready(loc));
+  testkit::actions().take();
+  const Trace round{"poll:a",  "exit:a", "enter:b",  "poll:b", "exit:b",
+                    "enter:a", "poll:a", "during:a", "irq1:a", "irq2:a"};
+  EventClient client;
+  for (int i = 0; i < ROUNDS; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(client.write("switch:a"), 0);
+    ASSERT_EQ(client.write("switch:b"), 0);
+    loc->update();
+    ASSERT_TRUE(testkit::actions().wait_size(8));
+    // One at a time: the two interrupts run on different threads.
+    loc->interrupt1();
+    ASSERT_TRUE(testkit::actions().wait_size(9));
+    loc->interrupt2();
+    ASSERT_TRUE(testkit::actions().wait_size(10));
+    ASSERT_EQ(testkit::actions().take(), round);
+  }
+}
+
+TEST(Engine, EveryIdleTickOfALongRunOnlyPollsTheActiveState) {
+  EqFSMlocation* loc = start_toggle();
+  ASSERT_TRUE(testkit::wait_ready(loc));
+  testkit::actions().take();
+  for (int i = 0; i < ROUNDS; ++i) {
+    SCOPED_TRACE(i);
+    loc->update();
+    ASSERT_TRUE(testkit::actions().wait_size(2));
+    ASSERT_EQ(testkit::actions().take(), (Trace{"poll:a", "during:a"}));
+  }
+}
